When a check on the unit message tables fails, the output does not say well enough where to look. A duplicate identifier is reported with unit and entry name but no position, so an entry listed twice in one table reads as the same name twice. A wrong text is reported with the record's name alone, leaving the reader to search for the unit that holds it. Failures of both kinds should give the unit, the position in its table and the identifier. What passes or fails today must stay the same.

Both tests in this file check the right things, but their failure messages stop short of the information needed for a fix. The duplicate check builds a string from `t.unit`, a dot and the entry's `Name`, stores it in `owner`, and prints the stored string next to the same two parts of the second entry. The text check adds only `rec->Name` after `EXPECT_EQ`. Neither message gives a position in a table, and the second does not mention a unit at all.

The weakest case is an entry that is listed twice in the same table. Suppose `QM_Grid_Entries` holds a pointer to a record named `X` with identifier 500 at positions 3 and 7. The present lines print "500 used by QM_Grid.X and QM_Grid.X". That is correct, but it names one thing twice and looks like a fault in the test. With the index in the label, the message becomes "500 used by QM_Grid[3].X and QM_Grid[7].X", which shows that the array has a repeated line and where it is.

The text check has a different gap. If the text of `_QMNoValueMarks` stops being `??`, the extra message is the record's `Name` and nothing more. The records in that list probably come from several units, so the reader has to search for the table that holds this one. If the record sits at position 4 of the `QM_Grid` table, for example, the new message starts with `QM_Grid[4].`, continues with the name, and ends with the identifier. `RecordLabel` finds this by comparing the record's address with the pointers in the tables.

That lookup needs the tables in both tests, while today the array is a local variable of the first one. I could write a unit name beside each expected text, but that would be a second statement of ownership kept by hand, and it would mislead as soon as a message moved to another unit. Searching the real tables cannot go out of date in that way. So the list moves into a function, `UnitTables`, and its rows stay as they are.

A plain constant at namespace scope would be shorter, but it would be initialised from arrays and counts that other source files define. Those are probably constants, in which case the order of initialisation would do no harm, but I would rather not depend on that here. A static local inside `UnitTables` is filled on the first call, which happens while a test is running. A `std::vector` lets the function return a reference that the range-based loops can use directly, and it costs only one more standard header.

A record from the text list might be missing from all the tables. I do not want to turn that into a new failure, because the text test is about texts, and its result should depend on the same comparison as before. `RecordLabel` therefore falls back to the record's name followed by "(in no unit table)". This is useful in its own right, since it tells the reader that the record is not covered by the duplicate check. If a record is listed twice, the lookup returns the first position, and the duplicate check reports the pair.

One function, `EntryLabel`, builds the label for both tests, so the two messages have the same form. It joins the unit, the index and the name by string concatenation, as the current code does with the unit and the name. In the duplicate check the label is computed once per entry, stored through `emplace` and reused in the message, so the two halves of that message cannot differ in format. In the text check the lookup stands after the assertion's `<<`, so it runs only when a comparison fails.

The conditions themselves do not change. `fresh` still comes from `emplace` with the same identifier as key, and `LoadResString(rec)` is still compared with the whole expected text. Since only messages differ, I see no need for a further test. Temporarily repeating a row in a table and altering one expected text would be enough to look at both messages. The comments on the map's contents and on the label of the text check need new wording, because they describe the old strings.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/Search_categorising_messages.h"
 #include "analysis/Work_qm_base_messages.h"
@@ -24,10 +25,10 @@
   Int32 count;
 };
 
-// All seven tables go into one map keyed by identifier, so an identifier repeated within a table
-// fails just as one shared between two tables does.
-TEST(UnitMessageTables, IdentifiersBelongToOneEntryOnly) {
-  const TTableRef tables[] = {
+// The tables under test. The list is built on the first call, while a test runs, so it does not
+// depend on the order in which source files initialise their constants.
+const std::vector<TTableRef>& UnitTables() {
+  static const std::vector<TTableRef> tables = {
       {"Generalruntime1const", Generalruntime1const_Entries, Generalruntime1const_EntryCount},
       {"Generalruntime2const", Generalruntime2const_Entries, Generalruntime2const_EntryCount},
       {"My_filestuffconst", My_filestuffconst_Entries, My_filestuffconst_EntryCount},
@@ -36,15 +37,36 @@
       {"Work_qm_base", Work_qm_base_Entries, Work_qm_base_EntryCount},
       {"QM_Grid", QM_Grid_Entries, QM_Grid_EntryCount},
   };
-  // Maps each identifier to "unit.Name" of the first entry that claimed it.
+  return tables;
+}
+
+// Label of entry i of a table for failure messages: "unit[i].Name". The index tells two listings of
+// the same entry apart.
+std::string EntryLabel(const TTableRef& t, Int32 i) {
+  return std::string(t.unit) + "[" + std::to_string(i) + "]." + t.entries[i]->Name;
+}
+
+// Label of a record, found by its address in the tables. A record that no table lists keeps its bare
+// name, with a remark saying so.
+std::string RecordLabel(const TResStringRec* rec) {
+  for (const TTableRef& t : UnitTables())
+    for (Int32 i = 0; i < t.count; ++i)
+      if (t.entries[i] == rec) return EntryLabel(t, i);
+  return std::string(rec->Name) + " (in no unit table)";
+}
+
+// All seven tables go into one map keyed by identifier, so an identifier repeated within a table
+// fails just as one shared between two tables does.
+TEST(UnitMessageTables, IdentifiersBelongToOneEntryOnly) {
+  // Maps each identifier to the label of the first entry that claimed it.
   std::map<Int32, std::string> owner;
-  for (const TTableRef& t : tables)
+  for (const TTableRef& t : UnitTables())
     for (Int32 i = 0; i < t.count; ++i) {
+      const std::string label = EntryLabel(t, i);
       // emplace leaves an existing key alone and returns fresh as false, with it pointing at the
       // earlier owner; that is why the message can name both entries.
-      const auto [it, fresh] = owner.emplace(t.entries[i]->Identifier, std::string(t.unit) + "." + t.entries[i]->Name);
-      EXPECT_TRUE(fresh) << t.entries[i]->Identifier << " used by " << it->second << " and " << t.unit << "."
-                         << t.entries[i]->Name;
+      const auto [it, fresh] = owner.emplace(t.entries[i]->Identifier, label);
+      EXPECT_TRUE(fresh) << t.entries[i]->Identifier << " used by " << it->second << " and " << label;
     }
 }
 
@@ -64,8 +86,9 @@
       {&_QMNoValueMarks, u"??"},
       {&_QMQuillmarkTools, u"Quillmark Tools"},
   };
-  // rec->Name labels which entry differs.
-  for (const auto& [rec, text] : texts) EXPECT_EQ(LoadResString(rec), text) << rec->Name;
+  // The label says which entry differs and in which unit's table it stands.
+  for (const auto& [rec, text] : texts)
+    EXPECT_EQ(LoadResString(rec), text) << RecordLabel(rec) << ", identifier " << rec->Identifier;
 }
 
 }  // namespace
